The context help lookup treats a bare "F." as if it named a fundamental field. With nothing after the prefix, the lookup can still match the rows of the fundamentals table that only open a group and have no name, and it then answers with the fundamental fields topic.

HelpTopicForKey should accept a fundamental key only when the text after "F." is the name of a real field. A bare "F." in either case should get no fundamental topic, so it gives 0 when nothing else matches. Keys that do name a field, such as "F.Currency", must keep their topic.

The fault is in the last search of HelpTopicForKey. When a key starts with "F.", the function walks gFundamentalFields and compares each row's name with key + 2, ignoring case. The only condition on the row is that its name pointer is not null. An empty name passes that condition, and an empty name equals an empty remainder.

Both empty strings really can occur. The header that declares FundamentalField says that a row with an empty name opens its group and carries the group's title as its description, so such rows are a normal part of the table. The guard at the top of HelpTopicForKey rejects a null or empty key, but "F." has two characters and passes it. The remainder is what is empty, and nothing checks it.

With the key "F.", the prefix comparison succeeds and key + 2 points at the terminating zero. At the first group title row, CompareNoCase compares "" with "" and returns 0, so the function returns HELP_TOPIC_FUNDAMENTAL, which is 10695. The lower-case key "f." takes the same path. With the new lines, the title row is refused because its text is empty, the loop runs on to the row whose group is 0, and the function falls through to its final return of 0.

The key "F.Currency" shows that the useful path is intact. Its remainder is "Currency", which cannot equal an empty title, so under the present lines the search goes on until it meets the field of that name and returns 10695. Under the new lines the same row passes the non-empty check and the comparison, and the answer is again 10695. An existing help file test already expects this key to open the page titled "Fundamental fields", so that result has to hold.

The item search a few lines earlier already has the right rule. It requires both item.name and item.alias to be non-null and non-empty before it compares them, because the item table also has rows without a name or an alias. The fundamentals search simply lacks the second half of that rule. I therefore move the whole rule into one small function, IsNamed, and let the item search and the fundamentals search both use it, so that the two cannot drift apart again.

I could instead test key[2] next to the prefix comparison. That would cure the bare "F." as well, but it would put the knowledge in the wrong place. What makes the match wrong is that a title row is not a field, and a check on the row states that directly. It also matches the way the item search protects itself.

FindFundamentalField is another candidate, since its declaration promises that group title rows never match. I prefer to keep the loop here. The lookup is also used by a table-writing tool and by tests, and I would have to check that each of them links the code behind that function. The loop needs only the table that this function already reads, so the fix brings no new dependency. I do give the loop its own function, IsFundamentalName, because its comment about title rows and the end of the table then stands beside the code it describes.

The membership search gets the same helper, although its results do not change. Its key always starts with "In", so an empty scriptName could never equal it, and the extra check refuses nothing that matches today. Using IsNamed there means that each place in these lines that compares a table's name with a key follows one rule. The loop condition that checks gConstituency stays as it is.

The item search keeps its meaning exactly. For each row, the old condition is true when the name is present, non-empty and equal, or when the alias is. The two IsNamed calls express the same thing in the same order, and the returned number is still HELP_TOPIC_FIRST_ITEM plus the row. If an item row happened to be spelled "F.", that earlier search would still answer with the item's topic, which is right and separate from this fault. That is why the promise is only that a bare "F." gets no fundamental topic.

For callers, the difference is confined to a key with an empty remainder after "F.". The script editor host takes the result of HelpTopicForKey for the word it asks about, and 0 is the documented answer for no topic, so it probably already copes with it, as it must for any unknown word. The comment above HelpTopicForKey should mention the case, because the fixed search order alone does not tell a reader what happens to a prefix without a name.

A test should pin "F." and "f." to 0, provided that the item table has no such spelling, which still has to be checked. Beside them, "F.Currency" should give HELP_TOPIC_FUNDAMENTAL, and a remainder that names no field should give 0. One item name and one alias that share a row should keep giving the same topic, which guards the shared helper. These cases fit the key-and-topic table that the existing lookup test already loops over.

@@ -67,9 +67,26 @@
     }
 }
 
+// True when text, a name or alias held by a table row, equals word, case ignored.  A null or empty
+// text names nothing and equals no word, not even an empty one: tables keep rows without a name,
+// such as the titles that open the groups of the fundamentals table.
+static bool IsNamed(const char *text, const char *word)
+{
+    return text && text[0] && CompareNoCase(text, word) == 0;
+}
+
+// True when name, the text after "F." in a key, is a field of the fundamentals table.  Group title
+// rows have an empty name and are no fields; the table ends at an entry with a zero group.
+static bool IsFundamentalName(const char *name)
+{
+    for (int i = 0; gFundamentalFields[i].group; i++)
+        if (IsNamed(gFundamentalFields[i].name, name)) return true;
+    return false;
+}
+
 // Looks a key up in a fixed order: script items by name or alias, then keywords, then "Arg" keys,
 // then "In" membership names, then "F." fundamentals; the first match wins, and a null or empty
-// key gives 0.
+// key gives 0.  "F." with nothing after it names no field, so it is not a fundamental key.
 int32_t HelpTopicForKey(const char *key)
 {
     if (!key || !key[0]) return 0;
@@ -77,9 +94,7 @@
     // static_assert keeps below HELP_TOPIC_FUNDAMENTAL.
     for (uint32_t row = 1; row < SCRIPT_ITEM_COUNT; row++) {
         const ScriptItem &item = gScriptItems[row];
-        if ((item.name && item.name[0] && CompareNoCase(item.name, key) == 0) ||
-            (item.alias && item.alias[0] && CompareNoCase(item.alias, key) == 0))
-            return HELP_TOPIC_FIRST_ITEM + (int32_t)row;
+        if (IsNamed(item.name, key) || IsNamed(item.alias, key)) return HELP_TOPIC_FIRST_ITEM + (int32_t)row;
     }
     // A keyword's key is its name followed by its folded section number in decimal, cut to 95
     // characters.
@@ -97,11 +112,8 @@
     // gConstituency is null.
     if (CompareNoCaseN(key, "In", 2) == 0)
         for (int32_t i = 0; i < gConstituencyCount && gConstituency; i++)
-            if (CompareNoCase(gConstituency[i].scriptName, key) == 0) return HELP_TOPIC_MEMBERSHIP;
-    // Only the text after "F." is compared; the field list ends at an entry with a null group.
-    if (CompareNoCaseN(key, "F.", 2) == 0)
-        for (int i = 0; gFundamentalFields[i].group; i++)
-            if (gFundamentalFields[i].name && CompareNoCase(gFundamentalFields[i].name, key + 2) == 0)
-                return HELP_TOPIC_FUNDAMENTAL;
+            if (IsNamed(gConstituency[i].scriptName, key)) return HELP_TOPIC_MEMBERSHIP;
+    // Only the text after "F." is compared, and it has to be the name of a field.
+    if (CompareNoCaseN(key, "F.", 2) == 0 && IsFundamentalName(key + 2)) return HELP_TOPIC_FUNDAMENTAL;
     return 0;
 }
